The test for the list of open editor views closes the views starting from the front, so it says nothing about a view that leaves from the middle or the end of the list. Code that walks the open views depends on those cases too. Please cover closing a middle view and the last view, and check that a view opened afterwards still joins at the end.

The closing test ends by destroying `first` and expecting `CScrivEditor::FirstView()` to be `second`, then destroying `second` and expecting a null pointer. Both times the destroyed view is the one at the front of the list. With `first` and `second` open, removing the front moves the start of the list on by one, and removing the only remaining view empties it. These checks would still pass if the removal code always replaced the list's start with the next view of the one going away.

That matters because the list is singly linked: each view offers `NextView()`, which is meant for walking every open view in creation order. Taking a view out of the middle or off the end means changing the link of the view before it, which is separate work from moving the start. If that link were left alone, a walk would follow a pointer to a deleted view. I expect the program to do this correctly, so I want to pin the behaviour down and leave the program alone.

I compare the whole list after each step instead of adding more single checks on `FirstView()` and `NextView()`. A small fixture helper, `OpenViews()`, walks from the first view to the null end and returns the pointers in a vector. One comparison then covers the membership, the order and the end of the list, and a failure shows the complete sequence. The alias `Views` keeps the expected values short inside `EXPECT_EQ`. I put the new cases in a test of their own, because the closing test already has its own subject and its checks should stay as they are.

With three views open, the list is `{first, second, third}`. Destroying `second` has to leave `{first, third}`, whereas the faulty removal described above would make `third` the start and leave `{third}`. Destroying `third` then removes the last view and has to leave `{first}`. After that I make a fourth view and expect `{first, fourth}`. This step catches a remembered end of the list that still refers to the destroyed view, as well as an insertion in the wrong place. Finally, destroying `fourth` and then `first` has to leave an empty list.

The test must not use a view pointer after `DestroyWindow()`, because the object goes with its window, so each expected list names only views that are still alive. The fourth view may be allocated at the address of a destroyed one, but this does no harm because the comparison looks only at the current list. The list is shared by all views, so the first comparison also relies on earlier tests having closed theirs, and the last one confirms that this test leaves nothing behind. The standard vector and the existing `MakeView` are enough, so no further include is needed.

@@ -131,6 +131,14 @@
   void Mark(CScrivEditor *view, int32_t firstLine, int16_t firstColumn, int32_t lastLine, int16_t lastColumn) {
     view->MarkRange(edit_kernel::BlockSpan{0, {firstColumn, firstLine}, {lastColumn, lastLine}},
                     edit_kernel::kBlockNonInclusive);
+  }
+
+  // The open views, walked from the first to the end of the list that all views share.
+  using Views = std::vector<CScrivEditor *>;
+  static Views OpenViews() {
+    Views views;
+    for (CScrivEditor *view = CScrivEditor::FirstView(); view; view = view->NextView()) views.push_back(view);
+    return views;
   }
 
   WindowTestSession session;
@@ -430,5 +438,24 @@
   EXPECT_EQ(CScrivEditor::FirstView(), nullptr);
 }
 
+// Leaving from behind the first view means relinking the one before it; the
+// rest of the list keeps its order.
+TEST_F(ScrivEditorTest, AViewLeavesTheViewsListFromItsMiddleAndFromItsEnd) {
+  CScrivEditor *first = MakeView(kEditorKindProgram);
+  CScrivEditor *second = MakeView(kEditorKindPlain);
+  CScrivEditor *third = MakeView(kEditorKindProgram);
+  EXPECT_EQ(OpenViews(), (Views{first, second, third}));
+  second->DestroyWindow();
+  EXPECT_EQ(OpenViews(), (Views{first, third})) << "the middle view is gone";
+  third->DestroyWindow();
+  EXPECT_EQ(OpenViews(), (Views{first})) << "the last view is gone";
+  // A view made now has to be linked behind the first, not behind the destroyed last one.
+  CScrivEditor *fourth = MakeView(kEditorKindPlain);
+  EXPECT_EQ(OpenViews(), (Views{first, fourth}));
+  fourth->DestroyWindow();
+  first->DestroyWindow();
+  EXPECT_TRUE(OpenViews().empty());
+}
+
 }  // namespace
 }  // namespace editor
